The table search in `CatalogIndex::search` applies its limit unevenly. A match that merely holds the prefix somewhere is collected as long as its own rank has room, even when better-ranked matches already make it impossible to return. The ranks together can therefore pile up far more than `limit` tables, which are merged and then cut back. As this runs on every keystroke of completion, the search should hold at most `limit` matches at any moment. The tables returned and their order must stay exactly as they are for every prefix and limit.

`CatalogIndex::search` walks the names in name order and sorts matches into three lists: `ranked[0]` for names that start with the prefix, `ranked[1]` for names where a word after "_" does, and `ranked[2]` for the remaining matches. The lists are then joined and the result is resized to `limit`. The result is right, but the bookkeeping on the way there is not consistent with the limit.

The cause is that the ranks are bounded by different rules. A rank 1 match is looked for only while `ranked[0].size() + ranked[1].size()` is below `limit`, which correctly counts the better rank as well. A rank 2 match is pushed whenever `ranked[rank].size() < limit`, which counts only its own list. Because later names sort behind earlier ones within a rank, a rank 2 match met when the three lists already hold `limit` matches can never be returned, yet it is still stored. Nothing leaves a list either when a better match pushes it past the limit.

With `limit` 2, prefix "ALL" and the names "AP_ALL", "BALLOT" and "CALLS", the present code puts "AP_ALL" in rank 1 and both other names in rank 2. It holds three matches, joins three and cuts the last one off. "CALLS" was already hopeless when it was met. The worst order is rank 2 matches first, then rank 1, then rank 0: with `limit` 3 and three names of each kind in that order, every list fills to 3, so nine entries are joined to return three.

I want one rule for all ranks: the three lists together are the best `limit` matches met so far. While there is room, any match enters. Once they are full, a match enters only if some worse rank has an entry to give up, and the entry that leaves is the last one of the worst non-empty rank. That is precisely the entry the final cut would drop, because the joined result ends with it. A count `held` and two small local lambdas, `enters` and `add`, are enough to express this.

A smaller fix would be to compare the sum of all three sizes with `limit` before pushing a rank 2 match. That stops the hopeless pushes, but rank 2 entries collected early would still stay after better matches displace them, so the lists could still outgrow the limit and the final `resize` would still be needed. A heap of ranked entries would also work, but it would throw away the order the walk already provides. Replacing the last entry keeps that order for free, with only a `pop_back` and a `push_back`.

The shortcut for names that can only matter as prefix matches keeps its meaning. Its present condition says that ranks 0 and 1 fill the limit. In the new terms that is `!enters(1)`: the lists are full and `ranked[2]` is empty. The loop still ends once `ranked[0]` alone holds `limit`, so whenever a rank 0 match arrives at full lists there is a rank 1 or rank 2 entry to remove, and `pop_back` never meets an empty list. With a `limit` of 0 the loop body does not run and the result is empty, as today.

Take the names "BALLOT", "CALLS", "GL_ALL" and "HALLS" with the same prefix and `limit` 2. Today the first two fill rank 2, "GL_ALL" joins rank 1 as a third entry, "HALLS" is refused, and the cut leaves "GL_ALL" and "BALLOT". With the new rule "GL_ALL" takes the place of "CALLS", "HALLS" is refused because no worse rank exists, and the joined lists are "GL_ALL" and "BALLOT" without any cut. So the `resize` can go, and `out` can reserve exactly `held` entries.

The saving is modest and does not change how many names are walked, so I claim no more than bounded storage and less copying. Since the bound itself cannot be observed from outside, a test should pin the results: for names arranged with worse ranks first and for limits from 0 to beyond the number of matches, each result should equal the first `limit` entries of the full ranking. The case where a prefix match arrives after ranks 1 and 2 have filled the lists deserves its own check, because it exercises both kinds of replacement.

@@ -25,16 +25,31 @@
 }
 
 std::vector<std::size_t> CatalogIndex::search(std::string_view prefix, std::size_t limit) const {
-    // Walking the names in name order, each rank's matches arrive already sorted: the first `limit` of a
-    // rank are the ones kept, and once rank 0 holds `limit` nothing later can enter.
+    // Walking the names in name order, each rank's matches arrive already sorted. The three lists together
+    // hold the best `limit` matches met so far: once they are full, a match enters only in place of one of
+    // a worse rank, and once rank 0 holds `limit` nothing later can enter.
     std::vector<std::size_t> ranked[3];
+    std::size_t held = 0;  // the matches in the three lists, at most `limit`
+    // Whether a match of `rank` met now is among the best `limit` so far.
+    const auto enters = [&](int rank) {
+        if (held < limit) return true;
+        return (rank < 2 && !ranked[2].empty()) || (rank < 1 && !ranked[1].empty());
+    };
+    // Adds a match that `enters`; when the lists are full, the last match of the worst rank leaves for it.
+    const auto add = [&](int rank, std::size_t table) {
+        if (held == limit)
+            (ranked[2].empty() ? ranked[1] : ranked[2]).pop_back();
+        else
+            ++held;
+        ranked[rank].push_back(table);
+    };
     const std::uint32_t wanted = unicode::byte_classes(prefix);
     std::size_t begin = 0;
     for (std::size_t k = 0; k < ends_.size() && ranked[0].size() < limit; begin = ends_[k], ++k) {
         const std::string_view name(names_.data() + begin, ends_[k] - begin);
-        if (ranked[0].size() + ranked[1].size() >= limit) {
-            // Only a better rank can still enter.
-            if (name.starts_with(prefix)) ranked[0].push_back(tables_[k]);
+        if (!enters(1)) {
+            // Ranks 0 and 1 fill the limit: only rank 0 can still enter.
+            if (name.starts_with(prefix)) add(0, tables_[k]);
             continue;
         }
         // A name that lacks one of the prefix's byte classes cannot hold it.
@@ -42,7 +57,7 @@
         std::size_t at = name.find(prefix);
         if (at == std::string_view::npos) continue;
         if (at == 0) {
-            ranked[0].push_back(tables_[k]);
+            add(0, tables_[k]);
             continue;
         }
         int rank = 2;
@@ -52,12 +67,12 @@
                 break;
             }
         }
-        if (ranked[rank].size() < limit) ranked[rank].push_back(tables_[k]);
+        if (enters(rank)) add(rank, tables_[k]);
     }
     std::vector<std::size_t> out = std::move(ranked[0]);
+    out.reserve(held);
     for (const auto* more : {&ranked[1], &ranked[2]})
         out.insert(out.end(), more->begin(), more->end());
-    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
